The end-to-end history test checks that the confirmed item is deleted on the service, but it would still pass if the same pass deleted other items as well, or if items disappeared from the application's store. It also takes three listing requests as proof that the account has arrived. Make the test confirm that the store holds the whole account after the first synchronisation, that nothing is removed while the confirmation is open, and that afterwards only the confirmed item has gone from the service, with the others still in the store. Losing a neighbouring item is the worst failure a delete can have.

The test follows one item through a deletion. With the confirmation open it expects no DELETE request to the path in newest. After the button is clicked, it waits for exactly one such request and checks that the service has marked that item deleted. All of these checks look at one id, so they show that the right item goes and say nothing about the other 249 items of the account.

Suppose the account held only the ids a and b, with b the newest, and a faulty pass sent DELETE for both. Today requestsOf for b returns 1, the item b is marked deleted, and the test continues as if all were well. If the test compares the full list of deletion paths instead, it gets two entries, one for a and one for b, where it expects the single entry for b, and it fails. In a correct run the list holds just the path of b, and the comparison passes.

The start of the test has a similar gap. It waits until the service has heard at least three GET requests for the listing, and then for the desktop to be quiet. Three requests show that pages were asked for, not that their items were kept. If the application asked for three pages and stored only 200 items, that condition would still hold. Comparing the stored ids with the ids the test created gives 200 entries against 250, so the wait runs out. I make this an ASSERT, because the later store comparisons mean little without a complete starting state.

For the store I use storedIds, which the end-to-end support already offers for reading the service ids from the application's database. Comparing ids is stronger than comparing storedCount with kItems, because a missing item and a duplicated one would cancel out in a count. The query promises no row order, so both sides have to be sorted first, and a small helper does that. I keep storedCount for the failure message, where a number is easier to read than 250 ids.

For the requests I collect the paths of the DELETE requests under /v1/trovs. Calling requestsOf once for each remaining id would also work, but it scans the whole request log 249 times and misses a deletion aimed at a path the test did not expect. One list of paths covers both cases, and a failed comparison prints the offending path. The prefix keeps the check about items, should the application ever delete some other resource.

While the confirmation is open, the list of deletions must be empty and the store must still hold every id. The second condition matters because an application could drop the row locally on the first click and send the request later, which a check on the service alone would not notice. The existing assertion about newest stays as it is.

After the deletion I deliberately leave open whether the store drops the row of the deleted item or keeps it for a while, since nothing in the test settles that. The comparison therefore removes that id from both sides and requires the rest to match. On the service, the count of items that are not deleted must be kItems - 1, which is 249. Together with the existing check that the newest item is marked deleted, that count leaves no room for another loss. I take these readings after the screenshot, which gives a stray request from the same pass a little time to arrive, although one that came much later would still escape.

Reading the store needs some care, because storedIds answers with an empty list when its query fails, for example while the application holds a lock. Each comparison therefore sits inside waitUntil, so a momentary failure is retried and a lasting difference still fails. None of this changes the clicks or their order, and the comment at the top of the test should state the wider promise.

@@ -2,7 +2,8 @@
 // the first synchronisation brings 250 items from the service, the tray icon
 // opens the navigation bar over the history grid (newest first), scrolling
 // to the end pages further, and an item deleted after its confirmation is
-// removed on the service by the next pass.
+// removed on the service by the next pass: that item alone, the others stay
+// on the service and in the application's store.
 #include <QRegularExpression>
 
 #include "FakeTrovService.h"
@@ -14,6 +15,24 @@
 using Response = LoopbackService::Response;
 
 constexpr int kItems = 250;
+
+// The ids in a fixed order: the store answers its rows in any order.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The paths of the item deletions the service heard, in arrival order.
+std::vector<std::string> deletionsHeard(const LoopbackService &service)
+{
+    std::vector<std::string> paths;
+    for (const auto &request : service.requests()) {
+        if (request.method == "DELETE" && request.path.rfind("/v1/trovs", 0) == 0)
+            paths.push_back(request.path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -36,6 +55,11 @@
     ASSERT_TRUE(waitUntil([&] { return requestsOf(service, "GET", "/v1/trovs") >= 3; }, 60s))
         << app.output().toStdString();
     desktop.waitUntilQuiet();
+
+    // Every item of the account is in the store, once.
+    const QStringList everyId = sortedIds(QStringList(ids.begin(), ids.end()));
+    ASSERT_TRUE(waitUntil([&] { return sortedIds(storedIds(desktop)) == everyId; }, 60s))
+        << storedCount(desktop) << " items stored\n" << app.output().toStdString();
 
     // The tray icon opens the main window on the history.
     const QRect icon = desktop.windowGeometry(desktop.trayIconsOf(app.pid()).first());
@@ -69,6 +93,10 @@
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-history-delete-confirmation")).isEmpty());
     const std::string newest = "/v1/trovs/" + ids.back().toStdString();
     EXPECT_EQ(requestsOf(service, "DELETE", newest), 0);
+    // Until the answer nothing goes, neither on the service nor in the store.
+    EXPECT_TRUE(deletionsHeard(service).empty());
+    EXPECT_TRUE(waitUntil([&] { return sortedIds(storedIds(desktop)) == everyId; }, 10s))
+        << storedCount(desktop) << " items stored";
     // Its "Delete Trov" button.
     desktop.click(QPoint(popover.left() + 360, popover.top() + 276));
     // The next pass removes it on the service.
@@ -76,6 +104,18 @@
     EXPECT_TRUE(items.item(ids.back()) && items.item(ids.back())->deleted);
     const QString afterDelete = desktop.screenshot(QStringLiteral("e2e-history-after-delete"));
     EXPECT_FALSE(afterDelete.isEmpty());
+
+    // That item alone went: the others are still on the service and in the
+    // store (which may or may not keep the deleted item's row).
+    EXPECT_EQ(deletionsHeard(service), std::vector<std::string>{newest});
+    EXPECT_EQ(items.items().size(), std::size_t{kItems - 1});
+    QStringList others = everyId;
+    others.removeAll(ids.back());
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList stored = sortedIds(storedIds(desktop));
+        stored.removeAll(ids.back());
+        return stored == others;
+    }, 10s)) << storedCount(desktop) << " items stored";
 
     // A click on the newest item left opens it in the result window, in place
     // of the grid.
